Until the first OCR result arrives, the OCR panel's view holds the introduction that explains the panel. The copy button and the two buttons that pass text to Writing or Query treat this introduction as recognised text, so a click too early copies the program's own instructions or passes them on as input. The same happens when the first OCR has failed.

While the view shows nothing but the introduction, these buttons should hand nothing on. The status line should say that there is no OCR text yet or, if an OCR is under way, that it has not finished. Real results must be copied and passed on as they are today.

The panel uses one view for two things. At first it holds `OCR_INTRO`, a sentence about choosing a scan, and later it holds what the box recognised. The buttons do not tell the two apart. The copy button's handler calls `_copy(_o_out)` unconditionally, and `_route_ocr` takes `trim(_o_out->wholeText())` and stops only when that text is empty. The introduction is never empty, so it passes that check like any result.

Take a fresh panel and a call of `_route_ocr(QStringLiteral("write"))`. Under the present lines `text` becomes the introduction without its line breaks at the end, from "選參考文獻掃描頁" to "可複製或丟進寫作/查詢。". `text.isEmpty()` is false, `toWrite` is true, and the function goes on with `_w_in` as its target. The user's draft then probably gains a sentence of the program's own instructions, which may go out with the next request. Under the new lines the function returns before it reads `text`, and the status line says "還沒有 OCR 文字，請先選圖檔。".

A failed first OCR leads to the same state. `_handle_doc_ocr_result` returns on a reply that is not `ok` before it touches the view. That is right when an earlier result is there, because the result stays readable. With no earlier result, however, the introduction is what stays, and a user who clicks a button after the failure hands it on. I extend the comment at that place, because the old one speaks only of an earlier result.

I recognise the introduction by comparing texts. A flag set by the reply handler is the obvious alternative, but it would need a new member of `ResearchWidget`, and it would be right only for text that comes through that handler. The tests call `_route_ocr` directly, and some of them may well write into `_o_out` themselves first. A flag would then refuse text that is plainly there, whereas the comparison judges what the view really contains.

Both sides of the comparison are trimmed. `OCR_INTRO` ends in two line breaks, and `wholeText()` adds the final newline that a `TextBox` keeps for itself, so the raw strings would differ by one newline. If anything stands beside the introduction, the texts differ and the buttons work as before. The one result that is refused wrongly is a scan whose text is exactly this introduction, and I accept that.

Disabling the three buttons until a result arrives would also prevent the mistake. It would need an update at every point where the view changes, though, and a disabled button gives no reason. It would also leave `_route_ocr` itself unprotected, and that function is called directly as well as through the buttons. A check at the moment of use covers both ways in, and it lets the status line explain the refusal.

The message has to depend on whether an upload is waiting for its answer. While the first image is being read, the view still shows the introduction, and telling the user to choose a file would be wrong because one has been chosen. `_ocr_busy` is the right flag for this: the reply handler clears it as soon as the box answers, whatever the outcome. When it is set, the status line says "OCR 還沒完成，請稍候。" in `INFO`. Otherwise it asks for a file in `WARN`, the colour that the failure message already uses.

The decision and its message belong in one function, since the copy handler and `_route_ocr` need exactly the same answer. `has_ocr_text` takes the `ResearchWidget` by reference and stays local to this source file. It can do so because `_o_out`, `_ocr_busy` and `_set_status` are public members, so the header needs no new declaration. I do not put the check into `_copy`, because that function takes any view and other panels probably use it too.

Two cases deliberately keep their behaviour. If the view holds an earlier result while a second image is being read, the texts differ, so `has_ocr_text` returns true without looking at `_ocr_busy`, and the earlier result can still be copied or passed on. If the view is blank, the comparison also differs, and `_route_ocr` reaches its existing `isEmpty()` check and returns without a message. For a result such as "xyz", `text` is "xyz" under the present lines and under the new ones.

A test should start with a fresh panel, call `_route_ocr` with "write" and with "query", and expect both inputs unchanged and the `WARN` message on the status line. It should click the copy button and expect the clipboard to keep its former content. The same checks belong after a first reply that is not `ok`. With `_ocr_busy` set, the `INFO` message should appear instead. Finally, once a result has arrived, all three buttons should hand it on, also while a further upload is waiting for its answer.

@@ -1,6 +1,7 @@
 // The OCR panel: an image goes to the box as an upload stream, the recognised
 // text comes back into the panel's view, from where it can be copied or passed
-// into the Writing or Query input.
+// into the Writing or Query input. Until the first result the view holds an
+// introduction, which the panel's buttons do not hand on.
 
 #include "app/file_dialog.h"
 #include "app/research_widget.h"
@@ -20,6 +21,33 @@
 
 const QString OCR_INTRO = QStringLiteral("選參考文獻掃描頁 / 圖表 / 表格 → 機上視覺 OCR（翻拍會自動裁切）→ 文字。"
                                          "可複製或丟進寫作/查詢。\n\n");
+
+// What the status line says when a button is asked for OCR text before there is any: with no
+// upload waiting for its answer, and with one.
+const QString NO_TEXT_YET = QStringLiteral("還沒有 OCR 文字，請先選圖檔。");
+const QString TEXT_PENDING = QStringLiteral("OCR 還沒完成，請稍候。");
+
+// Whether the view shows the introduction and nothing else. The text itself decides, so the answer
+// is right whoever wrote into the view. Both sides are trimmed, because the view adds a final
+// newline of its own.
+bool shows_only_intro(const TextBox *view)
+{
+    return trim(view->wholeText()) == trim(OCR_INTRO);
+}
+
+// Asked before the view's text is copied or passed on. False while the view shows only the
+// introduction, and the status line then says why nothing happens. An earlier result counts as
+// OCR text also while the next image is being read.
+bool has_ocr_text(ResearchWidget &app)
+{
+    if (!shows_only_intro(app._o_out)) return true;
+    // Whoever waits for the first answer has chosen a file already and is not asked for one.
+    if (app._ocr_busy->load())
+        app._set_status(TEXT_PENDING, INFO);
+    else
+        app._set_status(NO_TEXT_YET, WARN);
+    return false;
+}
 } // namespace
 
 // ------------------------------------------------------------ page
@@ -39,7 +67,10 @@
     _o_progress = new UploadProgressBar(bar.widget());
     bar.pack_left(_o_btn, _o_progress);
     _o_copy_btn = bar_button(bar.widget(), QStringLiteral("複製"));
-    connect(_o_copy_btn, &QPushButton::clicked, this, [this] { _copy(_o_out); });
+    // The check stands here and not in _copy, which takes any view and knows no introduction.
+    connect(_o_copy_btn, &QPushButton::clicked, this, [this] {
+        if (has_ocr_text(*this)) _copy(_o_out);
+    });
     bar.pack_right(_o_copy_btn);
     _o_to_query_btn = bar_button(bar.widget(), QStringLiteral("→ 當查詢"));
     connect(_o_to_query_btn, &QPushButton::clicked, this, [this] { _route_ocr(QStringLiteral("query")); });
@@ -116,7 +147,9 @@
     // does.
     _ocr_busy->store(false);
     _upload_answered(_ocr_panel());
-    // A failure returns before the view is touched, so an earlier result stays readable.
+    // A failure returns before the view is touched, so an earlier result stays readable. When the
+    // first OCR fails it is the introduction that stays, and has_ocr_text keeps the buttons from
+    // handing it on.
     if (!m["ok"].truthy()) {
         _set_status(QStringLiteral("OCR 失敗：") + m["msg"].text(), WARN);
         return;
@@ -130,7 +163,10 @@
 
 void ResearchWidget::_route_ocr(const QString &dest)
 {
+    // The introduction is no OCR text: it must not end up in what the user writes or asks.
+    if (!has_ocr_text(*this)) return;
     const QString text = trim(_o_out->wholeText());
+    // A blank result leaves nothing to pass on, and is passed over without a message.
     if (text.isEmpty()) return;
     // Any value other than "write" goes to the Query input.
     const bool toWrite = dest == u"write";
